The worked explanation for problem type 21, the rectangle ABCD, skips its own working. When corner A or C is asked for, the page goes from the given facts to the finished coordinates without saying where either number comes from. When the centre E or a midpoint is asked for, it quotes the general midpoint formulas and then states the result, so the student does not see their own numbers in them. Please have the explanation show these steps with the problem's actual values. A student who answered wrongly needs to see where the reasoning went astray.

The type 21 explanation already gets the right coordinates, but it leaves out the step that a student who missed the question needs. In the corner branch, the page states D, then either B or the relevant side length, and then goes straight to "The coordinates of A are" or "The coordinates of C are" with the point. Nothing says that A takes its X from D, or that its Y comes from B or from adding DA to the Y of D.

The midpoint branch has a similar gap. It prints "Xm = (X1 + X2)/2" and "Ym = (Y1 + Y2)/2", and for a midpoint of BC or AB it also gives the coordinates of C or A. Then it says "Therefore, the coordinates" and prints `M`. The substitution that justifies the "Therefore" is missing, and the page does not say which two points stand for (X1,Y1) and (X2,Y2).

For the corners I add one member, `PrintCornerWorking`, called just before the line that announces the coordinates. It reads `asked`, `given`, `cornerD` and `cornerB`, which the surrounding code already uses. A and C are mirror images: A keeps the X of D and needs a Y, while C keeps the Y of D and needs an X. I therefore pick the kept and the found coordinate once at the top instead of writing four separate texts. Only the sentences about position differ between the two corners.

The wording has to follow what the student was given. If B is given, the found coordinate is simply read off B, so the page says that A is level with B or that C is directly below B. If the lengths are given, the page has just printed "Since the length" and "of DA is 7,", which is an unfinished sentence, so the next line completes it with "A is 7 units above D." The sum follows after that. Using the B wording in the lengths case would be wrong, because the student is never told B there.

Take D at (1,2) with a DA of 7, and A asked for. Today the page prints the length and then "The coordinates of A are" followed by "(1,9).". With the change, it prints "A is 7 units above D.", "Its X is that of D, 1." and "Its Y is 2 + 7 = 9." between those two statements. If B is given as (6,7) instead, the lines are "A is directly above D.", "Its X is that of D, 1.", "A is level with B." and "Its Y is that of B, 7.", and the final point is (1,7).

For the midpoints, a free function, `PrintMidpointWorking`, names the two points and repeats both formulas with their numbers filled in. It needs nothing from the class, so it sits beside `PrintPointLine`. With D at (1,2) and B at (6,7), the page for E currently ends with the formulas and then "(3.5,4.5).". It will now also show "For the points D and B,", "Xm = (1 + 6)/2 = 3.5" and "Ym = (2 + 7)/2 = 4.5". For the midpoint of BC in the same rectangle, C is (6,2), so the lines are "Xm = (6 + 6)/2 = 6" and "Ym = (2 + 7)/2 = 4.5".

I considered replacing the general formulas with the filled-in ones, but the student should see the rule first and then its use. To support this, the branch now keeps the first endpoint and its name: D for E, C for BC and A for AB. The second endpoint is B in all three cases. That lets me drop the separate calculation of `M` inside the `asked != 3` block, because `Midpoint` of the first endpoint and `cornerB` gives the same arithmetic for every midpoint question. The printed result does not change.

Layout is the main constraint. `Explain` copies the figure to row 2, column 28, and its comment says that the lines stay to the left of it. The longest new corner line is of the form "C is 8 units right of D.", which is 24 characters, so it fits in the 27 columns before the figure. The midpoint lines come after the block of formulas, and they are no wider than the text already there.

The page also becomes longer. The corner questions gain four lines when B is given and three when the lengths are given, and the midpoint questions gain three. I leave out a blank line between the filled-in formulas and "Therefore" to save a row. The scrolling window probably has room for this, but the longest case, a midpoint of BC or AB, should be checked on screen.

A test should pin the explanation's text for both corners with each kind of given data, and for E and both side midpoints. It should check that the numbers in the working agree with the point printed at the end, including a half such as 3.5. It should also confirm that the lengths case shows a sum and does not refer to B when a corner is asked for. Any existing check that compares the whole type 21 explanation word for word would need the new lines, since that text is exactly what changes.

@@ -35,6 +35,18 @@
 // The last piece of a line that ExpPrintText has begun.
 void PrintPointLine(Point p) { display::ExpPrintLine(FormatPoint(p) + "."); }
 
+Point Midpoint(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The midpoint formulas with the numbers of two points in them: Xm = (1 + 6)/2 = 3.5.
+void PrintMidpointWorking(const std::string& names, Point p, Point q) {
+  auto halfSum = [](double a, double b) {
+    return "(" + Format(a) + " + " + Format(b) + ")/2 = " + Format((a + b) / 2);
+  };
+  display::ExpPrintLine("For the points " + names + ",");
+  display::ExpPrintLine("Xm = " + halfSum(p.x, q.x));
+  display::ExpPrintLine("Ym = " + halfSum(p.y, q.y));
+}
+
 // Type 21: the rectangle.
 class Vnk21 final : public shell::LetterAnswerFrame {
  public:
@@ -49,6 +61,7 @@
  private:
   void DrawRectangleFigure();
   void PrintGivenB();
+  void PrintCornerWorking();
 
   int asked = 1;           // 1 A, 2 C, 3 E, 4 midpoint of BC, 5 midpoint of AB
   int given = 1;           // 1 B's coordinates, 2 the lengths DA and DC
@@ -172,6 +185,27 @@
   PrintPointLine(cornerB);
 }
 
+// Where the two coordinates of the asked corner come from. A keeps the X of D and C keeps its Y;
+// the other coordinate is that of B, or that of D and the given length added.
+void Vnk21::PrintCornerWorking() {
+  const bool isA = asked == 1;
+  const std::string kept = isA ? "X" : "Y", found = isA ? "Y" : "X";
+  const double start = isA ? cornerD.y : cornerD.x;
+  const double end = isA ? cornerB.y : cornerB.x;
+  const std::string keptLine = "Its " + kept + " is that of D, " + Format(isA ? cornerD.x : cornerD.y) + ".";
+  if (given == 1) {
+    display::ExpPrintLine(isA ? "A is directly above D." : "C is level with D.");
+    display::ExpPrintLine(keptLine);
+    display::ExpPrintLine(isA ? "A is level with B." : "C is directly below B.");
+    display::ExpPrintLine("Its " + found + " is that of B, " + Format(end) + ".");
+  } else {
+    const std::string length = Format(end - start);
+    display::ExpPrintLine(isA ? "A is " + length + " units above D." : "C is " + length + " units right of D.");
+    display::ExpPrintLine(keptLine);
+    display::ExpPrintLine("Its " + found + " is " + Format(start) + " + " + length + " = " + Format(end) + ".");
+  }
+}
+
 void Vnk21::Explain() {
   display::CopyFigureToExplanation(1, 2, 28, 1);
   // The lines stay left of the copied figure; none of them may blank part of it.
@@ -190,6 +224,7 @@
       display::ExpPrintLine(asked == 1 ? "of DA is " + Format(cornerB.y - cornerD.y) + ","
                                        : "of DC is " + Format(cornerB.x - cornerD.x) + ",");
     }
+    PrintCornerWorking();
     display::ExpPrintLine(asked == 1 ? "The coordinates of A are" : "The coordinates of C are ");
     PrintPointLine(asked == 1 ? A : C);
   } else {
@@ -209,22 +244,24 @@
          {"The coordinates of the", "midpoint of a line", "segment connecting the", "points (X1,Y1) and (X2,Y2)",
           "are found by the formulas:", "", "Xm = (X1 + X2)/2", "Ym = (Y1 + Y2)/2"})
       display::ExpPrintLine(line);
-    Point M{(cornerD.x + cornerB.x) / 2, (cornerD.y + cornerB.y) / 2};
-    std::string segment = "E";
+    // The segment runs from this end to B: the diagonal from D, or a side from C or A.
+    Point firstEnd = cornerD;
+    std::string firstName = "D", segment = "E";
     if (asked != 3) {
-      const Point otherEnd = asked == 4 ? C : A;
+      firstEnd = asked == 4 ? C : A;
+      firstName = asked == 4 ? "C" : "A";
       segment = asked == 4 ? "of BC" : "of AB";
       BlankLine();
       display::ExpPrintLine("We deduce that the");
-      display::ExpPrintLine(std::string("coordinates of ") + (asked == 4 ? "C" : "A") + " are");
-      PrintPointLine(otherEnd);
-      M = {(otherEnd.x + cornerB.x) / 2, (otherEnd.y + cornerB.y) / 2};
+      display::ExpPrintLine("coordinates of " + firstName + " are");
+      PrintPointLine(firstEnd);
     }
     BlankLine();
+    PrintMidpointWorking(firstName + " and B", firstEnd, cornerB);
     display::ExpPrintLine("Therefore, the coordinates");
     display::ExpPrintLine("of the midpoint " + segment);
     display::ExpPrintText("are ");
-    PrintPointLine(M);
+    PrintPointLine(Midpoint(firstEnd, cornerB));
   }
   display::gExpNoErase = 0;
 }
